The delegation benchmarks exist to show what a hand-off costs beyond its model call, but they never report that figure. A reader has to subtract the median of one benchmark from another's, although the two run at different times, and nothing shows whether a delegation makes only one model request. A failed model call is even timed as if it had succeeded. Each delegation benchmark should report its own overhead, the model call time it is based on and the model requests per delegation. A failed model call should fail the run. Existing benchmark and counter names must stay.

The opening comment says that the difference of the medians is the delegation's own overhead. That difference is the purpose of the benchmark, yet no code computes it. `time_delegations` collects one vector of delegation times, `BM_ModelCallAlone` collects another vector of model call times, and each passes its vector to `report_median`. That function writes `median_us` and `p90_us`, and the reader does the subtraction by hand.

The manual subtraction has a second weakness besides being awkward. The two medians come from separate benchmark functions, each with its own `RawHttpServer`, and they run one after the other. If the machine is busier or its clock frequency differs between the two runs, that drift goes straight into the difference and looks like delegation overhead.

A third weakness is an unchecked assumption. Subtracting one model call is right only if the delegation makes exactly one model request. The host inside `DelegationWorld` is built directly on `stream_like_a_model` and counts nothing. If the teammate's turn ever made two requests, the apparent overhead would contain a whole model call and the output would not show it.

Finally, the loop in `BM_ModelCallAlone` reads `stream.next(event)` with an empty body. The client's contract is that a streaming call never fails as such: a failure arrives as one last chunk with an `error` member. A refused connection would therefore end the loop quickly and be recorded as a very fast model call. This matters more once the value is subtracted from something, because a falsely small model call makes the overhead falsely large.

I pair the measurements. Right after each delegation, the loop makes the model call alone against `world.server`, the same host that just served the delegation, and records the difference of the two times. Both halves of a pair then see nearly the same machine state, and slow drift cancels within the pair. The overhead gets its own sample vector, so its 90th percentile means something too. Subtracting two 90th percentiles from separate runs would not give that.

A small example with illustrative numbers shows the difference. Take delegations of 900, 1000 and 1400 microseconds, with paired model calls of 200, 300 and 250. The present code reports `median_us` 1000 for the delegation, and a reader who has 250 from the other benchmark arrives at 750. The paired differences are 700, 700 and 1150, so the new `overhead_median_us` is 700 and `overhead_p90_us` is 1150, since index 3 * 9 / 10 is 2. The delegation's own `median_us` is still 1000.

An alternative is to compute the overhead from timestamps taken in the host's responder: the time before the request arrives plus the time after the answer is written. That needs no extra call, but it measures something else. The HTTP client's own work would count as overhead, whereas the comment defines the model call as the call made over that client. I keep that definition and measure the call the way `BM_ModelCallAlone` already does.

Both places need the same call, so it moves into one class, `ModelCall`, which holds the client and the payload. Its `time` method returns an `std::optional<double>`: the microseconds taken, or nothing when any event contained `error`. The clock stops once the stream has ended and before the stream is destroyed, which is also the interval that `BM_ModelCallAlone` records today. The payload is the same one, so the baseline keeps its meaning.

The extra call must not inflate the time that the benchmark library reports for a delegation. I considered manual timing, but it appends a suffix to the registered benchmark name, which would break comparison with saved results. `PauseTiming` and `ResumeTiming` keep the names. Their own cost is small next to a hand-off that includes a network round trip, and the counters use `Clock` directly, so they are not affected by it. On a failure the loop calls `SkipWithError` and breaks without resuming, which is fine because the run is over at that point.

To check the single-request assumption, `DelegationWorld` wraps the responder in a lambda that increments an atomic counter and then forwards to `stream_like_a_model`. The counter is atomic because `RawHttpServer` serves each connection on a thread of its own. It is declared before `server`, so it is destroyed after it, and the server's destructor joins its threads. No thread can therefore increment a dead counter.

The loop reads the counter immediately before and after `invoke`, so the paired model call is not attributed to the delegation. The sum is published as `model_requests`, averaged over iterations. A value of 1 means the overhead can be taken at face value; 2 means that one extra model call is hidden in it. I report the number rather than abort on an unexpected one, because a change in how many requests a turn makes is itself something the benchmark should reveal.

One limit stays. The payload of the model call alone is a single short user message, while the teammate's real request probably also carries a system prompt and tools. Serialising and sending that larger request counts as overhead, exactly as it does in the manual subtraction, and I think that is correct: it is work that the delegation causes.

`report_median` gains a prefix with an empty default, so `BM_ModelCallAlone` calls it as before and its counters stay `median_us` and `p90_us`. The delegation benchmarks call it three times, with no prefix, with `model_` and with `overhead_`. The early return for an empty vector still covers a run that stops before its first sample. The warm-up now also makes one model call, so a host that cannot be reached stops the run before the loop.

There is no unit test to extend here, so the check is the benchmark's own output. Both delegation benchmarks should show the three pairs of time counters plus `model_requests`, which should be 1 as long as the host's first answer ends the turn. The `model_median_us` value should be of the same order as `median_us` from `BM_ModelCallAlone`. A responder that closes the connection without answering should now make the run report an error instead of a very short time. The opening comment has to describe the paired measurement, since its sentence about the difference of the medians stops being true.

@@ -1,17 +1,22 @@
 // What a delegation costs beyond its model call: a home installation hands a task to a teammate
 // served by another AgentBridge of the process through the loopback transport (payload and chunks
 // through their JSON text, the hand-off served, the teammate's turn run and stored), against a
-// model host on 127.0.0.1 that answers at once. The model call alone is measured over the same
-// HTTP client; the difference of the medians is the delegation's own overhead.
+// model host on 127.0.0.1 that answers at once. Right after each delegation the model call alone
+// is made over the same HTTP client against the same host; what the delegation took beyond that
+// call is its own overhead (overhead_median_us, overhead_p90_us). This holds while a delegation
+// makes one model request, which the counter model_requests shows. BM_ModelCallAlone measures the
+// model call with no delegation around it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 std::shared_ptr<const kiv::AgentRegistry> bench_registry(const std::string& id,
                                                          const fs::path& workspace) {
   std::vector<kiv::AgentProfile> profiles(1);
@@ -45,7 +54,15 @@
 }
 
 struct DelegationWorld {
-  kiv::testing_support::RawHttpServer server{&kiv::bench::stream_like_a_model};
+  // Requests the model host has received. Declared before the server, whose threads count here
+  // until its destructor has joined them.
+  std::atomic<long> model_requests{0};
+  kiv::testing_support::RawHttpServer server{
+      [this](const std::string& request_line,
+             const kiv::testing_support::RawHttpServer::Send& send) {
+        ++model_requests;
+        return kiv::bench::stream_like_a_model(request_line, send);
+      }};
   fs::path root;
   std::unique_ptr<kiv::Bridge> home_owner = std::make_unique<kiv::Bridge>();
   std::unique_ptr<kiv::Bridge> remote_owner;
@@ -109,32 +126,87 @@
   }
 };
 
-void report_median(benchmark::State& state, std::vector<double>& micros) {
+// The model call a delegation contains, made alone against the model host `server`.
+class ModelCall {
+ public:
+  explicit ModelCall(kiv::testing_support::RawHttpServer& server)
+      : client_(kiv::bench::model_host_settings(server)) {}
+
+  // Reads one streamed answer to its end and answers the microseconds it took; nothing when the
+  // call failed (a stream reports its failure as an error chunk).
+  std::optional<double> time() const {
+    const auto start = Clock::now();
+    kiv::OpenAIStream stream = client_.chat_completions_stream(payload_);
+    nlohmann::json event;
+    bool failed = false;
+    while (stream.next(event)) {
+      if (event.contains("error")) failed = true;
+    }
+    const double micros = micros_since(start);
+    if (failed) return std::nullopt;
+    return micros;
+  }
+
+ private:
+  const kiv::OpenAIHTTPClient client_;
+  const nlohmann::ordered_json payload_ = {
+      {"model", "gpt-4o-mini"},
+      {"stream", true},
+      {"messages", nlohmann::json::array({{{"role", "user"}, {"content", "Check the disks"}}})}};
+};
+
+// Reports the samples as the counters <prefix>median_us and <prefix>p90_us; sorts them.
+void report_median(benchmark::State& state, std::vector<double>& micros,
+                   const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-}
-
-// Times one delegation per iteration; `root_of(n)` names the conversation of the n-th.
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+}
+
+// Times one delegation per iteration and, with the benchmark's timer paused, the model call alone
+// right after it, so that both halves of a pair meet the same state of the machine. `root_of(n)`
+// names the conversation of the n-th delegation.
 template <typename RootOf>
 void time_delegations(benchmark::State& state, RootOf root_of) {
   DelegationWorld world;
+  const ModelCall model_call(world.server);
   if (!world.transport->invoke(world.request("warm-up"), {}).ok())
     state.SkipWithError("warm-up failed");
-  std::vector<double> micros;
+  else if (!model_call.time())
+    state.SkipWithError("model call warm-up failed");
+  std::vector<double> delegations;
+  std::vector<double> model_calls;
+  std::vector<double> overheads;
+  long model_requests = 0;  // made by the timed delegations
   long n = 0;
   for (auto _ : state) {
     const kiv::InvokeRequest request = world.request(root_of(n++));
+    const long requests_before = world.model_requests.load();
     const auto start = Clock::now();
     const kiv::InvokeResult result = world.transport->invoke(request, {});
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double delegation = micros_since(start);
+    model_requests += world.model_requests.load() - requests_before;
     if (!result.ok()) {
       state.SkipWithError(result.error.c_str());
       break;
     }
-  }
-  report_median(state, micros);
+    state.PauseTiming();
+    const std::optional<double> alone = model_call.time();
+    if (!alone) {
+      state.SkipWithError("model call failed");
+      break;
+    }
+    delegations.push_back(delegation);
+    model_calls.push_back(*alone);
+    overheads.push_back(delegation - *alone);
+    state.ResumeTiming();
+  }
+  report_median(state, delegations);
+  report_median(state, model_calls, "model_");
+  report_median(state, overheads, "overhead_");
+  state.counters["model_requests"] = benchmark::Counter(static_cast<double>(model_requests),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 // Every delegation in one conversation: the teammate's runtime is cached and its delegated
@@ -157,19 +229,15 @@
 // The model call alone, over the same client and host.
 void BM_ModelCallAlone(benchmark::State& state) {
   kiv::testing_support::RawHttpServer server(&kiv::bench::stream_like_a_model);
-  const kiv::OpenAIHTTPClient client(kiv::bench::model_host_settings(server));
-  const nlohmann::ordered_json payload = {
-      {"model", "gpt-4o-mini"},
-      {"stream", true},
-      {"messages", nlohmann::json::array({{{"role", "user"}, {"content", "Check the disks"}}})}};
+  const ModelCall model_call(server);
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    kiv::OpenAIStream stream = client.chat_completions_stream(payload);
-    nlohmann::json event;
-    while (stream.next(event)) {
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const std::optional<double> alone = model_call.time();
+    if (!alone) {
+      state.SkipWithError("model call failed");
+      break;
+    }
+    micros.push_back(*alone);
   }
   report_median(state, micros);
 }
